The dialog screenshot tests run a custom gradient only with a colour dialog that is confirmed. The stand-in for that dialog cannot cancel, so nothing here checks that cancelling empties the third colour slot and keeps the first two. The custom gradient border dialog has no case at all. Please cover both with real clicks, a screenshot and the text built after OK, including a border whose filled slots have a gap between them. The stand-in should also stop being the installed colour dialog when a test ends early on a failed assertion, so that later tests are not affected.

The stand-in colour dialog in these tests, `AnsweringColorDialog`, returns `m_answer` from `Show`, and `m_answer` is a plain `ColorRef` that starts as red. The return type is already `std::optional<ColorRef>`, and the service interface uses an empty optional for a cancelled dialog. The stand-in therefore has half of the contract: it can say which colour was chosen, but it can never say that the user backed out.

That matters because Cancel is not a neutral action in the custom gradient dialogs. By the description of the slot buttons, OK puts the colour into the slot, while Cancel empties slots 3 to 8 and leaves 1 and 2 alone. Cancel is thus the way to take a colour out again, and the rule differs by slot. The present gradient test clicks slot index 2 once, gets red and goes on to OK, so neither half of the rule is exercised.

The second gap is the custom gradient border dialog, `CGradientBorderDlg`. It shares the eight slot buttons with the fill dialog but builds its own text: flags, width, then one group for each filled slot. The border case that exists here picks a preset, which is a different dialog with a different text. A custom border case needs several different colours from the same stand-in, so both gaps start from the same limitation.

The smallest fix is to make `m_answer` a `std::optional<ColorRef>` that a test sets before each click. I considered a second stand-in class that always cancels, but then a test that first fills a slot and then empties it would have to swap the installed service halfway. One object with a changeable answer describes that sequence directly, and `Show` keeps its signature.

A cancelled click on slot 1 or 2 should change nothing, which makes it easy to write a test that passes for the wrong reason. If the click never reached the button, the slots would also be unchanged. I therefore count the calls in `m_shown` and have the helper `AnswerSlot` check that every click raises the count by exactly one. Its failure message names the slot, which helps when the click happens inside a loop.

The installation of the stand-in has a weakness of its own. The gradient test calls `SetColorDialogService(&colors)` at the top and restores `m_previous` only after the click on OK. Between the two stands `ASSERT_EQ` on the direction's `currentIndex()`. When that assertion fails, the function returns, `colors` is destroyed and the service pointer still refers to it. With three tests using the stand-in instead of one, I would rather not repeat that pairing by hand.

Installing in the constructor and restoring in the destructor settles it. `m_previous` has a default member initializer, so it is read before the constructor body installs the new object. In each test `colors` is declared before the dialog and the window, so it is destroyed after both and the service remains valid for as long as a button could call it. I prefer this to a reset in the fixture's `TearDown`, because that runs after the local object is gone and would not know which service was installed before.

For the cancelled case, take the fill dialog as it opens, with white and black in its first two slots. Under the present stand-in, a click on slot index 2 gives red and a swatch count of 3, and a second click on it can only give red again. With the new answer, the second click returns `std::nullopt`, the slot goes back to the value it had on opening and the count is 2. Cancelling on indexes 0 and 1 afterwards must leave the whole array equal to the one saved on opening.

I compare with that saved array instead of naming the constant for an empty slot, since the array also proves that the other slots were not disturbed. For the final text I check only the ending, `,(255,255,255),(0,0,0)`. The existing expectation starts with `3,` after the direction was moved to its third row and a third colour was added, and I do not want the new case to depend on which of the two that number stands for. The ending is enough, because a remaining red group would come last and break it.

For the border I avoid assuming which colours the dialog opens with. The test first cancels indexes 2 to 7, which empties them whatever they held, and then answers red on index 0, green on 1 and blue on 4. Indexes 2 and 3 stay empty between filled slots, so the case also pins down that the text skips a gap and keeps slot order. The table should then report 3 colours.

The beginning of the border text is the flags and the width. I read both through `BorderOptions::Flags` and `BorderOptions::Width` just before OK, and expect them followed by `,(255,0,0),(0,255,0),(0,0,255)`. If the options were flags 0 and width 3, for example, the full text would be `0,3,(255,0,0),(0,255,0),(0,0,255)`. Hard-coding the opening options would tie a test about colours to unrelated defaults, which probably match the preset dialog's but are not the point here.

The existing gradient test keeps all its expectations: slot 2 is red, the swatch count is 3 and the text is unchanged. Only its click on the third slot goes through `AnswerSlot`, which adds the check that the colour dialog really ran. Both new cases save a screenshot under a name of their own, so the earlier picture is not overwritten. The description at the top of the file should list the border dialog and the cancelled colour too, since it enumerates what is driven here.

@@ -1,5 +1,6 @@
-// The gradient, border preset, picture and preset list dialogs as real widgets: a direction chosen and a
-// third colour added to the gradient, a border preset picked, a shipped picture of data/PIC chosen among its
+// The gradient, gradient border, border preset, picture and preset list dialogs as real widgets: a direction
+// chosen and a third colour added to the gradient, the colour dialog cancelled on a slot, a border of chosen
+// colours, a border preset picked, a shipped picture of data/PIC chosen among its
 // thumbnails, and a foreground gradient preset picked with its sample; a screenshot of each.
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// The colour dialog's answer, without a window of its own.
+// The colour dialog's answer, without a window of its own; installed as the colour dialog while it lives.
 class AnsweringColorDialog : public ColorDialogService {
 public:
-    std::optional<ColorRef> Show(const ColorDialogRequest&) override { return m_answer; }
+    AnsweringColorDialog() { SetColorDialogService(this); }
+    ~AnsweringColorDialog() override { SetColorDialogService(m_previous); }
+    std::optional<ColorRef> Show(const ColorDialogRequest&) override {
+        ++m_shown;
+        return m_answer;
+    }
     ColorDialogService* m_previous = CurrentColorDialogService();
-    ColorRef m_answer = MakeRgb(255, 0, 0);
+    std::optional<ColorRef> m_answer;  // nothing: cancelled
+    int m_shown = 0;
 };
 
 class QtFillDialogs : public QtDialogFixture {
@@ -37,6 +44,17 @@
         window.OpenDialog();
         window.show();
         Settle();
+    }
+    // Clicks a colour slot (counted from 0) and answers its colour dialog: a colour, or nothing to cancel.
+    static void AnswerSlot(QtDialogWindow& window, AnsweringColorDialog& colors, int slot,
+                           std::optional<ColorRef> answer) {
+        QWidget* button = window.Widget(IDC_SLOT_FIRST + slot);
+        ASSERT_NE(button, nullptr);
+        const int shown = colors.m_shown;
+        colors.m_answer = answer;
+        SystemClick(button, Centre(button));
+        Settle();
+        EXPECT_EQ(colors.m_shown, shown + 1) << "slot " << slot;
     }
     // Chooses a row of a list box widget with a click.
     static void ChooseRow(QWidget* widget, int row) {
@@ -51,7 +69,6 @@
 
 TEST_F(QtFillDialogs, TheGradientFillTakesADirectionAndAThirdColour) {
     AnsweringColorDialog colors;
-    SetColorDialogService(&colors);
     CGradientFillDlg dialog(kGradientRectFill);
     QtDialogWindow window(dialog);
     Open(window);
@@ -61,17 +78,58 @@
     SystemKey(direction, Qt::Key_Down, Qt::NoModifier);
     Settle();
     ASSERT_EQ(qobject_cast<QComboBox*>(direction)->currentIndex(), 2);
-    QWidget* third = window.Widget(IDC_SLOT_FIRST + 2);
-    SystemClick(third, Centre(third));
-    Settle();
+    AnswerSlot(window, colors, 2, MakeRgb(255, 0, 0));
     EXPECT_EQ(dialog.Slots()[2], MakeRgb(255, 0, 0));
     EXPECT_EQ(dialog.Swatch().m_count, 3);
     Shoot(window, "gradient_fill_dialog.png");
     SystemClick(window.Widget(IDOK), Centre(window.Widget(IDOK)));
-    SetColorDialogService(colors.m_previous);
     ASSERT_TRUE(window.DialogEnded());
     EXPECT_EQ(dialog.Result(), IDOK);
     EXPECT_EQ(dialog.GetText(), "3,(255,255,255),(0,0,0),(255,0,0)");
+}
+
+TEST_F(QtFillDialogs, ACancelledColourEmptiesTheThirdSlotAndKeepsTheFirstTwo) {
+    AnsweringColorDialog colors;
+    CGradientFillDlg dialog(kGradientRectFill);
+    QtDialogWindow window(dialog);
+    Open(window);
+    const GradientSlots opened = dialog.Slots();
+    AnswerSlot(window, colors, 2, MakeRgb(255, 0, 0));
+    ASSERT_EQ(dialog.Swatch().m_count, 3);
+    AnswerSlot(window, colors, 2, std::nullopt);
+    EXPECT_EQ(dialog.Slots()[2], opened[2]);
+    EXPECT_EQ(dialog.Swatch().m_count, 2);
+    AnswerSlot(window, colors, 0, std::nullopt);
+    AnswerSlot(window, colors, 1, std::nullopt);
+    EXPECT_EQ(dialog.Slots(), opened);
+    EXPECT_EQ(dialog.Swatch().m_count, 2);
+    Shoot(window, "gradient_fill_dialog_cancelled_colour.png");
+    SystemClick(window.Widget(IDOK), Centre(window.Widget(IDOK)));
+    ASSERT_TRUE(window.DialogEnded());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_TRUE(dialog.GetText().ends_with(",(255,255,255),(0,0,0)")) << dialog.GetText();
+}
+
+TEST_F(QtFillDialogs, TheGradientBorderTakesTheFilledSlotsInOrder) {
+    AnsweringColorDialog colors;
+    CGradientBorderDlg dialog;
+    QtDialogWindow window(dialog);
+    Open(window);
+    // Whatever the dialog opens with: the slots that can be emptied are, then the fifth leaves a gap.
+    for (int slot = 2; slot < kGradientSlots; ++slot) {
+        AnswerSlot(window, colors, slot, std::nullopt);
+    }
+    AnswerSlot(window, colors, 0, MakeRgb(255, 0, 0));
+    AnswerSlot(window, colors, 1, MakeRgb(0, 255, 0));
+    AnswerSlot(window, colors, 4, MakeRgb(0, 0, 255));
+    EXPECT_EQ(dialog.Table().m_count, 3);
+    Shoot(window, "gradient_border_dialog.png");
+    const std::string options = std::to_string(BorderOptions::Flags(dialog)) + "," +
+                                std::to_string(BorderOptions::Width(dialog));
+    SystemClick(window.Widget(IDOK), Centre(window.Widget(IDOK)));
+    ASSERT_TRUE(window.DialogEnded());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.GetText(), options + ",(255,0,0),(0,255,0),(0,0,255)");
 }
 
 TEST_F(QtFillDialogs, TheBorderPresetsShowTheChosenPresetsBorder) {
